The reward box tests mostly show boxes reacting, and say little about when they must stay quiet. Going back to PLAY is tried once, with an opened box. A chest is tried only against a track box, never against a finish box before FINISH. Nothing reads a box's openable and animable answers directly, or shows that a track box does not win, a skull box pays nothing, or a revived chisel stays whole. Please cover these refusals, and let looped cases start clean without each loop having to reset the world itself.

The rules for reward boxes are as much about refusing as about reacting. A finish box must ignore the player until FINISH, a pending win must die when the game returns to PLAY, and a chest must leave a closed box alone. The present tests prove the reacting side well, but they check the refusing side with one input each, or not at all. A regression there would give the player a free win or free coins, and the suite would probably still pass.

The clearest gap is `BackToPlayBeforeTheWaitCancelsTheWin`. It plays box 0 with `PlayOpenable`, waits 1.0 s, goes back to PLAY and expects no win after 3 more seconds. Only the opened path is tried, and only halfway through its 2 s wait. A box that does not open also wins, after 1 s, and nothing checks that this shorter wait is cancelled too.

The chest test has the same shape. It uses only the track template, and its one way of closing the box is `LockAllBoxes`. The contract in `IBox` gives a second reason for a box to be closed: in a finish pattern, `Openable` reads false while the game is not in FINISH, whatever flag is stored. A chest tied to a finish box is where that difference matters, because the stored flag can say yes while the answer is no.

A concrete case shows it. Take a chest with `CoinsTogive` of 7 on finish box 2, unlocked, in PLAY. If `ChestScript` ever read the stored flag instead of `Openable`, breaking that chest would add 7 plus `CoinsInside` to the credits. The present test would still pass, since for a track box the stored flag and the answer agree. With the new case, the expected credits are exactly `before`, so the mistake shows at once. The same box in FINISH must pay the full amount, which proves that the refusal comes from the state and not from a chest that never works there.

I also want the gate tested directly, without going through a chest or a spiral. The new test takes a coin box from the ordinary finish pattern, the skull box from the deadly one and a track box, and moves each through PLAY, FINISH and PLAY again. In every state it stores the openable flag and the animable flag with opposite values and reads both back. Opposite values matter because, if one getter returned the other flag, equal values would hide it. The final PLAY checks that the gate closes again after it has been open.

For the track box the expectation is different: its answers are simply the stored flags in both states. Without that row, an implementation that gated every box by FINISH could satisfy the finish rows. The skull row is there because `PassiveBoxScript` has its own `Openable` and `Animable`, separate from those of `LootBoxScript`, so one class passing says nothing about the other.

The cancel test becomes four cases: an opened box interrupted at 1.0 s and at 1.9 s, and an unopened one at 0.5 s and at 0.9 s. The late moments are safe choices, because the win timing test already checks 0.1 s before each deadline and finds no win there. After the return to PLAY the test still waits 3 seconds, which is longer than whatever remained of either wait.

A track box needs the opposite proof. The comment on `LootBoxScript` says that the win belongs to the finish pattern, so a track box played either way must leave the win count at 0. I play it in PLAY and run 2.5 s, which is past both the 1 s and the 2 s wait. I assert only on the wins and not on the state, because the level is running during that time and its state is not what this test is about.

The skull test gets two small additions. `PassiveBoxScript` gives no coins, so the credits are compared right after the box is played. In the revived case the test already expects no loss, but it says nothing about the chisel, although `SkullBox` promises that a revive cancels the breaking as well. The broken case expects the `SkinContainer` scale to be zero, so the natural counterpart is that it is not zero after a revive. I do not ask for a particular scale, since that would tie the test to the look of the chisel.

The coin test compares the credits immediately after the box is played, and then only counts bursts and checks the box light. I add the same comparison once the burst has appeared. The payment is promised at once, so the burst must be decoration only. If it also paid, the first comparison would still pass, and only the second one would catch the double credit.

More cases make an existing awkwardness worse. The looped tests end their body with a new `engine::World`, and the win timing loop also zeroes `m_Wins` by hand. A loop that forgets one of these would carry objects or a count from one case into the next. I move both steps to the start of `FinishPattern`, which every case already calls. Each call then gives a fresh world and a count of zero, and the loops no longer need their own cleanup.

Doing this at the start of `FinishPattern` means that the first call replaces the world made in `SetUp`. That is harmless, because nothing has been put into it by then, and the loops already replace a populated world with the same assignment. Preferences such as the credits are not part of the world and can carry over between cases, so the coin checks keep comparing against a `before` value read within the same case.

I consider parameterised tests instead of loops, since the test library would then build a new fixture per case. It would split the file into separate value tables and fixtures, however, and the tables next to their loops read well here. A small `Play` helper is enough to remove the repeated choice between `PlayOpenable` and `PlayUnopenable`, which three tests now need.

One expectation I leave out on purpose is that playing one finish box closes its neighbours. The comments on `PassiveBoxScript` suggest it, but the coin box probably treats it differently under the cohort that removes frustration, and that deserves a check of its own. Everything added here follows from the box contract, the class comments or the timings that the tests already establish, so it should hold with the game as it stands.

@@ -1,8 +1,9 @@
 // The reward boxes: finish boxes react only in FINISH; a played box credits its coins at once
 // and shows its burst a moment later; the win follows 2 s after an opened finish box, 1 s after
-// one that does not open, unless the game goes back to PLAY; the scrape-again offer for
-// ordinary finish boxes only; skull boxes lose the level and break the chisel; chests open
-// their box only while it can be opened.
+// one that does not open, unless the game goes back to PLAY; track boxes never win; the
+// scrape-again offer for ordinary finish boxes only; skull boxes pay nothing, lose the level
+// and break the chisel; chests open their box only while it can be opened, so a finish box
+// only in FINISH.
 #include "RewardsFixture.h"
 
 #include "engine/physics/BoxCollider.h"
@@ -30,9 +31,19 @@
         Objective::NotifyWin.Remove(this);
         RewardsWorld::TearDown();
     }
-    // The main scene in PLAY on level 1, with a finish pattern (ordinary or deadly) put down
-    // ahead; its boxes have had their first frame.
+    // Plays the box as one that opens or as one that does not.
+    static void Play(IBox& box, bool opens) {
+        if (opens)
+            box.PlayOpenable();
+        else
+            box.PlayUnopenable();
+    }
+    // The main scene in PLAY on level 1, with a pattern (the ordinary finish boxes unless told
+    // otherwise) put down ahead; its boxes have had their first frame. Every call starts a
+    // fresh world with no wins counted, so a loop calls it once per case.
     LootBoxPatternScript& FinishPattern(const char* path = "templates/rewards/FinishBoxes") {
+        m_World = std::make_unique<engine::World>();
+        m_Wins = 0;
         OpenMain(1);
         Frames(1);
         LootBoxPatternScript& pattern = SpawnPattern(path);
@@ -42,6 +53,35 @@
     }
     int m_Wins = 0;
 };
+
+TEST_F(RewardBoxTest, AFinishBoxReadsOpenableAndAnimableOnlyInFinish) {
+    struct Case {
+        const char* pattern;
+        size_t box;
+        bool gated;
+    };
+    for (const Case& c : {Case{"templates/rewards/FinishBoxes", 2, true},
+                          Case{"templates/rewards/DeadlyFinishBoxes", 1, true}, // skull
+                          Case{"templates/rewards/TrackBoxesOneRaw", 0, false}}) {
+        SCOPED_TRACE(c.pattern);
+        LootBoxPatternScript& pattern = FinishPattern(c.pattern);
+        IBox* box = pattern.GetBox(c.box);
+        ASSERT_NE(box, nullptr);
+        for (GameState state : {GameState::PLAY, GameState::FINISH, GameState::PLAY}) {
+            SCOPED_TRACE(GameStateName(state));
+            SetState(state);
+            const bool reacts = !c.gated || state == GameState::FINISH;
+            // Opposite flags, so that one read in place of the other shows.
+            for (bool openable : {true, false}) {
+                SCOPED_TRACE(openable);
+                box->SetOpenable(openable);
+                box->SetAnimable(!openable);
+                EXPECT_EQ(box->Openable(), openable && reacts);
+                EXPECT_EQ(box->Animable(), !openable && reacts);
+            }
+        }
+    }
+}
 
 TEST_F(RewardBoxTest, ASpiralLandingOnAFinishBoxPlaysItOnlyInFinish) {
     LootBoxPatternScript& pattern = FinishPattern();
@@ -72,31 +112,44 @@
     };
     for (const Case& c : {Case{true, 2.0f}, Case{false, 1.0f}}) {
         SCOPED_TRACE(c.opens);
-        m_Wins = 0;
         LootBoxPatternScript& pattern = FinishPattern();
         SetState(GameState::FINISH);
-        IBox* box = pattern.GetBox(1);
-        if (c.opens)
-            box->PlayOpenable();
-        else
-            box->PlayUnopenable();
+        Play(*pattern.GetBox(1), c.opens);
         Seconds(c.wait - 0.1f);
         EXPECT_EQ(m_Wins, 0);
         Seconds(0.2f);
         EXPECT_EQ(m_Wins, 1);
         EXPECT_EQ(State(), GameState::WIN);
-        m_World = std::make_unique<engine::World>();
     }
 }
 
 TEST_F(RewardBoxTest, BackToPlayBeforeTheWaitCancelsTheWin) {
-    LootBoxPatternScript& pattern = FinishPattern();
-    SetState(GameState::FINISH);
-    pattern.GetBox(0)->PlayOpenable();
-    Seconds(1.0f);
-    SetState(GameState::PLAY); // a replayed finish line
-    Seconds(3.0f);
-    EXPECT_EQ(m_Wins, 0);
+    struct Case {
+        bool opens;
+        float elapsed;
+    };
+    for (const Case& c :
+         {Case{true, 1.0f}, Case{true, 1.9f}, Case{false, 0.5f}, Case{false, 0.9f}}) {
+        SCOPED_TRACE((c.opens ? "opened " : "not opened ") + std::to_string(c.elapsed));
+        LootBoxPatternScript& pattern = FinishPattern();
+        SetState(GameState::FINISH);
+        Play(*pattern.GetBox(0), c.opens);
+        Seconds(c.elapsed);
+        SetState(GameState::PLAY); // a replayed finish line
+        Seconds(3.0f);
+        EXPECT_EQ(m_Wins, 0);
+    }
+}
+
+TEST_F(RewardBoxTest, ATrackBoxNeverWinsTheLevel) {
+    for (bool opens : {true, false}) {
+        SCOPED_TRACE(opens);
+        LootBoxPatternScript& pattern = FinishPattern("templates/rewards/TrackBoxesOneRaw");
+        SetState(GameState::PLAY);
+        Play(*pattern.GetBox(0), opens);
+        Seconds(2.5f); // past both waits of a finish box
+        EXPECT_EQ(m_Wins, 0);
+    }
 }
 
 TEST_F(RewardBoxTest, CoinsAreCreditedAtOnceAndTheirBurstFollowsShortlyAfter) {
@@ -120,7 +173,7 @@
         Seconds(0.12f);
         EXPECT_EQ(CoinBursts(), 1);
         EXPECT_TRUE(box->BoxLight->enabled());
-        m_World = std::make_unique<engine::World>();
+        EXPECT_EQ(m_Game->Credits(), before + box->CoinsInside); // the burst pays nothing more
     }
 }
 
@@ -146,7 +199,6 @@
         SetState(GameState::FINISH);
         pattern.GetBox(c.box)->PlayOpenable();
         EXPECT_EQ(State() == GameState::SCRAPE_AGAIN, c.offer);
-        m_World = std::make_unique<engine::World>();
     }
 }
 
@@ -176,29 +228,48 @@
         ASSERT_TRUE(skull->Deadly());
         int losses = 0;
         Objective::NotifyLose.Add(this, [&](float) { ++losses; });
+        const int32_t before = m_Game->Credits();
         skull->PlayOpenable(); // wired to the skull's KillChisel
+        EXPECT_EQ(m_Game->Credits(), before);
         Seconds(2.4f);
         EXPECT_EQ(losses, 0);
         if (revived) SetState(GameState::PLAY);
         Seconds(0.3f);
         EXPECT_EQ(losses, revived ? 0 : 1);
-        if (!revived) {
+        const engine::Vector3 scale = m_Chisel->SkinContainer->transform().localScale();
+        if (revived) {
+            EXPECT_NE(scale, engine::Vector3::zero());
+        } else {
             EXPECT_EQ(State(), GameState::LOSE);
-            EXPECT_EQ(m_Chisel->SkinContainer->transform().localScale(), engine::Vector3::zero());
+            EXPECT_EQ(scale, engine::Vector3::zero());
         }
         // A deadly box of this kind never wins.
         EXPECT_EQ(m_Wins, 0);
         Objective::NotifyLose.Remove(this);
-        m_World = std::make_unique<engine::World>();
     }
 }
 
 TEST_F(RewardBoxTest, AChestOpensItsBoxOnlyWhileTheBoxCanBeOpened) {
-    for (bool locked : {true, false}) {
-        SCOPED_TRACE(locked);
-        LootBoxPatternScript& pattern = FinishPattern("templates/rewards/TrackBoxesOneRaw");
-        auto* box = static_cast<LootBoxScript*>(pattern.GetBox(0));
-        if (locked) pattern.LockAllBoxes();
+    struct Case {
+        const char* pattern;
+        size_t box;
+        GameState state;
+        bool locked;
+        bool opens;
+    };
+    const char* finish = "templates/rewards/FinishBoxes";
+    const char* track = "templates/rewards/TrackBoxesOneRaw";
+    for (const Case& c : {Case{track, 0, GameState::PLAY, true, false},
+                          Case{track, 0, GameState::PLAY, false, true},
+                          Case{finish, 2, GameState::PLAY, false, false}, // too early
+                          Case{finish, 2, GameState::FINISH, true, false},
+                          Case{finish, 2, GameState::FINISH, false, true}}) {
+        SCOPED_TRACE(std::string(c.pattern) + (c.locked ? " locked" : " unlocked"));
+        SCOPED_TRACE(GameStateName(c.state));
+        LootBoxPatternScript& pattern = FinishPattern(c.pattern);
+        SetState(c.state);
+        auto* box = static_cast<LootBoxScript*>(pattern.GetBox(c.box));
+        if (c.locked) pattern.LockAllBoxes();
         engine::GameObject& go = engine::GameObject::Create("Chest");
         auto& chest = go.AddComponent<ChestScript>();
         chest.AssociateBox = &box->gameObject();
@@ -206,8 +277,7 @@
         EXPECT_EQ(chest.Resistance(), 0);
         const int32_t before = m_Game->Credits();
         chest.Break(*m_Chisel);
-        EXPECT_EQ(m_Game->Credits(), locked ? before : before + 7 + box->CoinsInside);
-        m_World = std::make_unique<engine::World>();
+        EXPECT_EQ(m_Game->Credits(), c.opens ? before + 7 + box->CoinsInside : before);
     }
 }
 
